The tests for ParseRecord only ever parse records in the mode that raises. WalkRecord can also run with kRaise false, which is how the parallel scan checks records. There a broken record has to give 0, after the same field visits as in the raising mode. These tests never exercise that promise, so the threaded and sequential scans could disagree without a failure here. The random, chunk-boundary, line/window and check-order tests should hold both modes to the record rules. They should also pin down which fields get visited before a failure, and that a visitor receives a byte 0 uncut.

Every record check in this test goes through Parse, which hands the text to RunParse and yields a message, or a length with the field texts read back from their buffers. That covers the copying parser well, but it is one use of the walk and always the raising one. WalkRecord has a second compile-time mode, kRaise false, which returns 0 where the other mode raises. The parallel scan depends on that mode.

The two modes come from one template, so it is tempting to assume they agree. Each failed check, however, goes through a macro that either calls a Fail function or returns 0. A check placed outside that macro, or a return that skips a visit, would change one mode and not the other. The current assertions would still pass, because they only look at the raising mode.

The visits are the other gap. The header promises that the fields before the failing one have been visited when a walk fails, and that the quiet walk makes the same visits. RunParse drops the fields when an error is caught, so a ParseOutcome with a message says nothing about how far the walk came. I want an outcome that keeps what the visitor has been shown, even when the walk ends in an error.

I therefore record each walk in a small WalkOutcome holding the message, the length and the visited texts. The visitor appends each field as it comes and also checks that the index it is given matches the number of fields seen so far. A catch of FatalError fills the message and leaves the earlier visits in place. The length stays 0 in that case, because the assignment from WalkRecord never completes.

For expected values I reuse ModelParse rather than write a second model. It leaves the length at 0 when it sets a message, which is exactly what a quiet walk has to return for a broken record. The length comparison therefore needs no special case. A model of the visits would repeat the rules a third time, so I compare the visits of the two modes with each other and state the number of visits by hand in the directed cases.

All of this sits in WalkDifference, which returns the first disagreement as text, or an empty string. A string suits both kinds of caller. The directed tests compare it with the empty string, so a failure prints its own reason. The random test can count the failure and add the field count and record size, in the same way as it already reports a wrong parse.

In the random test the new check goes inside the loop over the two kinds, next to the comparison of got and expected. It uses the same generated text, so the generator draws the same numbers as before and the records do not change. It increments the same failures counter, which keeps the existing limit on how many rounds run after repeated mismatches. The record kind is a template argument of WalkRecord, so a thin Walk function picks the instantiation from the runtime value.

The chunk-boundary test has a second text, cut, which ends after the CR and has no LF. With keyLength 64 and offsetLength 0, cut is 64 letters, a TAB and a CR, 66 bytes in all, so the TAB is the first byte of the second chunk. Today the test only expects the "not correctly terminated" message for it. The quiet walk must return 0 there, and it must have visited exactly one field, the key of 64 letters, because the key's length check passes before the terminator is looked for.

The table of line and window cases is the best place to spell out visits, since the two kinds differ there on the same bytes. Take "85\tDen\nHelder\r\n". As a line it fails with the not-terminated message after TownId, so one field is visited. In a window the bare LF is an ordinary byte, so both fields are visited and the walk returns 15. The present columns record an error for the line and success for the window, but not the single visit that comes before the error.

The other rows follow in the same way. A line whose LF comes before any TAB fails with no visits at all. The row with "8500\n6" as its first field also has no visits in a window, because a field of 6 bytes is over the maximum of 5 and the length check comes before the visit. The row holding two records has one visit for both kinds, although the messages differ. I put these numbers in two extra columns, lineVisits and windowVisits, and leave the messages as they are.

In the check-order test, the record with a phone number of 16 digits should give 0 after visiting only "1", both as a line and in a window. The town record whose last field is 51 letters followed by a TAB should also give 0 after visiting "1". Its message is about too many fields, which shows that the TAB check wins over the length check. The quiet mode gives no reason for a failure, so for that record the test can only pin the 0 and the visits.

A byte 0 needs a test of its own because the two views of a field differ on purpose. For the thirteen bytes "85\tDe\0n\r\nrest", ParseRecord gives the fields "85" and "De", since the copy reads as ending at the zero byte. The visitor should get "85" and the four bytes of "De\0n", and the walk should return 9. WalkDifference allows for this by cutting the visited texts at a zero byte before comparing them with the model, so only this directed test checks that the visitor gets them whole.

I considered testing WalkAndTestRecord as well, since the scan's filter test sits on top of the walk. It adds filters and a pass flag, which is a separate contract, and mixing it in would make it harder to tell which contract a failure is about. I also leave the shared model header alone. RunParse keeps its present shape, and what these tests need on top of it fits in this file.

The new code names FatalError directly, so base/fail.h becomes an include here instead of arriving only through another header. Apart from that it needs only the types the file already uses and the standard library. No existing expectation is removed or weakened: the earlier assertions stay, and the rows of the case table keep their texts and messages. The opening comment now says that the walk is tested too, because its present wording mentions only ParseRecord.

@@ -1,6 +1,8 @@
 // ParseRecord against the plain model of the record rules
 // (textstore/parse_record_model.h), on random records whose separators fall
 // anywhere relative to the 64-byte chunks in which the parser looks for them.
+// WalkRecord, which finds the fields, is held to the same rules in both its
+// modes: raising, and giving 0 for a broken record as the parallel scan asks.
 
 #include "textstore/parse_record.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fail.h"
 #include "table/schemas.h"
 #include "table/storage_test_support.h"
 #include "textstore/parse_record_model.h"
@@ -25,6 +28,58 @@
 ParseOutcome Parse(const RecordLayout& layout, const std::string& text, RecordText kind,
               const char* fileName) {
   return RunParse(layout, text.data(), text.data() + text.size(), kind, fileName);
+}
+
+// What one walk over a record gives. The fields are the bytes shown to the
+// visitor, whole: a byte 0 does not cut them as it does in a field's buffer.
+// Those visited before a failure are kept.
+struct WalkOutcome {
+  std::string message;  // empty: nothing raised
+  std::size_t length = 0;
+  Record visited;
+};
+
+template <RecordText kText, bool kRaise>
+WalkOutcome WalkAs(const RecordLayout& layout, const std::string& text, const char* fileName) {
+  WalkOutcome out;
+  auto visit = [&](std::uint32_t j, const char* begin, std::size_t n) {
+    EXPECT_EQ(j, out.visited.size()) << "field visited out of order";
+    out.visited.emplace_back(begin, n);
+  };
+  try {
+    out.length = WalkRecord<kText, kRaise>(layout, text.data(), text.data() + text.size(),
+                                           fileName, visit);
+  } catch (const FatalError& error) {
+    out.message = error.Text();
+  }
+  return out;
+}
+
+template <bool kRaise>
+WalkOutcome Walk(const RecordLayout& layout, const std::string& text, RecordText kind,
+                 const char* fileName) {
+  return kind == RecordText::Line ? WalkAs<RecordText::Line, kRaise>(layout, text, fileName)
+                                  : WalkAs<RecordText::Window, kRaise>(layout, text, fileName);
+}
+
+// Holds the raising and the quiet (kRaise false) walk over text to the
+// model's answer and to each other. Returns the first thing that is wrong;
+// empty: nothing is.
+std::string WalkDifference(const RecordLayout& layout, const std::string& text, RecordText kind,
+                           const char* fileName) {
+  const ParseOutcome expected = ModelParse(layout, text, kind, fileName);
+  const WalkOutcome raising = Walk<true>(layout, text, kind, fileName);
+  const WalkOutcome quiet = Walk<false>(layout, text, kind, fileName);
+  if (raising.message != expected.message) return "raising walk: \"" + raising.message + "\"";
+  if (!quiet.message.empty()) return "quiet walk raised \"" + quiet.message + "\"";
+  // The model's length is 0 beside a message, as the quiet walk's must be.
+  if (raising.length != expected.length) return "raising: " + std::to_string(raising.length);
+  if (quiet.length != expected.length) return "quiet: " + std::to_string(quiet.length);
+  if (quiet.visited != raising.visited) return "the two walks visit different fields";
+  if (!expected.message.empty()) return "";
+  Record copied;
+  for (const std::string& field : quiet.visited) copied.push_back(field.c_str());
+  return copied == expected.fields ? "" : "the visited fields are not the model's";
 }
 
 // A record of about the layout's shape: mostly well formed, sometimes with a
@@ -76,6 +131,13 @@
       for (RecordText kind : {RecordText::Line, RecordText::Window}) {
         ParseOutcome expected = ModelParse(*layout, text, kind, "t.txt");
         ParseOutcome got = Parse(*layout, text, kind, "t.txt");
+        const std::string difference = WalkDifference(*layout, text, kind, "t.txt");
+        if (!difference.empty()) {
+          ++failures;
+          ADD_FAILURE() << "walk of a " << (kind == RecordText::Line ? "line" : "window")
+                        << ", fields " << layout->fieldCount << ", record of " << text.size()
+                        << " bytes: " << difference;
+        }
         if (got != expected) {
           ++failures;
           ADD_FAILURE() << (kind == RecordText::Line ? "line" : "window") << ", fields "
@@ -104,6 +166,11 @@
         std::string cut = text.substr(0, keyLength + 1 + offsetLength + 1);  // no LF
         EXPECT_EQ(Parse(layout.Layout(), cut, kind, "k.idx").message,
                   "Invalid record structure: not correctly terminated (k.idx)");
+        EXPECT_EQ(WalkDifference(layout.Layout(), text, kind, "k.idx"), "");
+        EXPECT_EQ(WalkDifference(layout.Layout(), cut, kind, "k.idx"), "");
+        const WalkOutcome quiet = Walk<false>(layout.Layout(), cut, kind, "k.idx");
+        EXPECT_EQ(quiet.length, 0u);
+        EXPECT_EQ(quiet.visited, (Record{std::string(keyLength, 'k')}));
       }
     }
   }
@@ -117,19 +184,23 @@
     std::string text;
     std::string line;    // the message read as a line; empty: parses
     std::string window;  // the message read in a window; empty: parses
+    std::size_t lineVisits;    // the fields a walk visits, read as a line
+    std::size_t windowVisits;  // and read in a window
   };
   const std::string notEnough = "Invalid record structure: not enough fields (town.txt)";
   const std::string notTerminated = "Invalid record structure: not correctly terminated (town.txt)";
   const std::string tooMany = "Invalid record structure: too many fields (town.txt)";
   const Case kCases[] = {
-      {"bare LF, then a record", "85\tDen Helder\n85\tDen Helder\r\n", notTerminated, tooMany},
-      {"bare LF inside the last field", "85\tDen\nHelder\r\n", notTerminated, ""},
-      {"bare LF, no CR LF after it", "85\tDen Helder\n86\tX", notTerminated, notTerminated},
-      {"bare LF in the first field", "85\n6\tX\r\n", notEnough, ""},
+      {"bare LF, then a record", "85\tDen Helder\n85\tDen Helder\r\n", notTerminated, tooMany,
+       1, 1},
+      {"bare LF inside the last field", "85\tDen\nHelder\r\n", notTerminated, "", 1, 2},
+      {"bare LF, no CR LF after it", "85\tDen Helder\n86\tX", notTerminated, notTerminated,
+       1, 1},
+      {"bare LF in the first field", "85\n6\tX\r\n", notEnough, "", 0, 2},
       {"bare LF making the first field too long", "8500\n6\tX\r\n", notEnough,
-       "Field TownId too long, found 6 max length 5 (town.txt)"},
-      {"CR LF before the TAB", "85\r\n6\tX\r\n", notEnough, ""},
-      {"well formed, more after it", "85\tX\r\n\t\t\n", "", ""},
+       "Field TownId too long, found 6 max length 5 (town.txt)", 0, 0},
+      {"CR LF before the TAB", "85\r\n6\tX\r\n", notEnough, "", 0, 2},
+      {"well formed, more after it", "85\tX\r\n\t\t\n", "", "", 2, 2},
   };
   TownTable town;
   TestLayout layout(town);
@@ -137,6 +208,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Parse(layout.Layout(), c.text, RecordText::Line, "town.txt").message, c.line);
     EXPECT_EQ(Parse(layout.Layout(), c.text, RecordText::Window, "town.txt").message, c.window);
+    for (RecordText kind : {RecordText::Line, RecordText::Window}) {
+      EXPECT_EQ(WalkDifference(layout.Layout(), c.text, kind, "town.txt"), "");
+      EXPECT_EQ(Walk<false>(layout.Layout(), c.text, kind, "town.txt").visited.size(),
+                kind == RecordText::Line ? c.lineVisits : c.windowVisits);
+    }
   }
   ParseOutcome inside =
       Parse(layout.Layout(), "85\tDen\nHelder\r\nrest", RecordText::Window, "town.txt");
@@ -153,12 +229,36 @@
   for (RecordText kind : {RecordText::Line, RecordText::Window}) {
     EXPECT_EQ(Parse(layout.Layout(), phoneTooLong, kind, "subscriber.txt").message,
               "Field Phone too long, found 16 max length 15 (subscriber.txt)");
+    const WalkOutcome quiet = Walk<false>(layout.Layout(), phoneTooLong, kind, "subscriber.txt");
+    EXPECT_EQ(quiet.message, "");
+    EXPECT_EQ(quiet.length, 0u);
+    EXPECT_EQ(quiet.visited, (Record{"1"}));
   }
   TownTable town;
   TestLayout townLayout(town);
   const std::string lastTooLongWithTab = "1\t" + std::string(51, 'n') + "\t\r\n";
   EXPECT_EQ(Parse(townLayout.Layout(), lastTooLongWithTab, RecordText::Line, "town.txt").message,
             "Invalid record structure: too many fields (town.txt)");
+  const WalkOutcome quiet =
+      Walk<false>(townLayout.Layout(), lastTooLongWithTab, RecordText::Line, "town.txt");
+  EXPECT_EQ(quiet.message, "");
+  EXPECT_EQ(quiet.length, 0u);
+  EXPECT_EQ(quiet.visited, (Record{"1"}));
+}
+
+// The visitor is given a field's bytes in place, where a byte 0 is like any
+// other; only the copy in the field's buffer reads as cut short there.
+TEST(WalkRecord, ShowsAByte0ToTheVisitorAsItStands) {
+  TownTable town;
+  TestLayout layout(town);
+  const std::string text("85\tDe\0n\r\nrest", 13);
+  for (RecordText kind : {RecordText::Line, RecordText::Window}) {
+    EXPECT_EQ(Parse(layout.Layout(), text, kind, "town.txt").fields, (Record{"85", "De"}));
+    EXPECT_EQ(WalkDifference(layout.Layout(), text, kind, "town.txt"), "");
+    const WalkOutcome quiet = Walk<false>(layout.Layout(), text, kind, "town.txt");
+    EXPECT_EQ(quiet.length, 9u);
+    EXPECT_EQ(quiet.visited, (Record{"85", std::string("De\0n", 4)}));
+  }
 }
 
 TEST(FieldTextEquals, ComparesAsTheCopiedFieldWouldRead) {
